The browse button tests barely check the pressed or focused look. For "..." they read one fill pixel, and for "!" they never paint it tinted. A tinted button that loses its caption or frame would go unnoticed. Cover the caption, fill and frame corners for "...", and the caption and fill for "!".

For the "..." caption, the normal state is pinned well: the exact set of ink pixels, two frame corners and the fill at (1, 1). After the second Paint, with tinted set to true, the test reads only (1, 1) and compares it with TintColour(). The "!" test paints once, with tinted false, so the tinted path with a text caption is never exercised there.

The gap matters because the tinted fill covers whatever the first Paint left on the canvas. Suppose the tinted path filled the rectangle and then skipped the caption. Pixel (1, 1) would still have the tint colour and the present check would pass, although PixelsOf(kInk) would be empty. With the new expectation, the empty set differs from {6, 11}, {8, 11}, {10, 11} and the test fails. Dots that moved to row 10 would be caught in the same way. The header describes TintColour() as the fill colour of a tinted button, so I expect the dots and the frame to keep their normal colours and positions.

I give the dot set a name so that both states are compared with the same value and cannot drift apart. For "!" I paint again on the same canvas instead of wrapping the whole test in a loop over both states, which would re-indent all of it for little gain. The set is ordered by x first, so its first and last elements already give the leftmost and rightmost ink columns, and no second min/max loop is needed. If the ink ran from column 7 to column 8, the centre would be 7.5, which is within the tolerance of 2 around 8.

I do not require the tinted "!" to have exactly the same ink pixels as the normal one. Font smoothing blends glyph edges with the background, so which pixels reach the pure ink colour could probably depend on the fill. Non-empty ink, the centring tolerance and the fill at (1, 1) are the stable facts. The non-empty check has to be an ASSERT, because begin() and rbegin() must not be dereferenced on an empty set.

@@ -81,7 +81,8 @@
   CTXPropertyGridBrowseButton::Paint(canvas.dc, r, L"...", false, nullptr);
   // The "..." caption is drawn as three single pixels two apart on row 11, below the vertical
   // centre of 8.
-  EXPECT_EQ(canvas.PixelsOf(kInk), (std::set<std::pair<int, int>>{{6, 11}, {8, 11}, {10, 11}}));
+  const std::set<std::pair<int, int>> dots = {{6, 11}, {8, 11}, {10, 11}};
+  EXPECT_EQ(canvas.PixelsOf(kInk), dots);
   const COLORREF frame = DarkenColor(100, ::GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(canvas.At(0, 0), frame);
   EXPECT_EQ(canvas.At(15, 15), frame);
@@ -89,6 +90,10 @@
 
   CTXPropertyGridBrowseButton::Paint(canvas.dc, r, L"...", true, nullptr);
   EXPECT_EQ(canvas.At(1, 1), CTXPropertyGridBrowseButton::TintColour());
+  // Only the fill changes in the hot state; the dots and the frame stay as they were.
+  EXPECT_EQ(canvas.PixelsOf(kInk), dots);
+  EXPECT_EQ(canvas.At(0, 0), frame);
+  EXPECT_EQ(canvas.At(15, 15), frame);
 }
 
 TEST(BrowseButtonPaint, OtherCaptionsAreCentredText) {
@@ -104,6 +109,15 @@
   // Averages the leftmost and rightmost ink columns and allows two pixels of drift from the centre
   // at 8.
   EXPECT_NEAR((minX + maxX) / 2.0, 8.0, 2.0) << "centred (inset by one pixel on the left)";
+
+  // The hot fill covers the first caption, so any ink found now was drawn by the second Paint.
+  CTXPropertyGridBrowseButton::Paint(canvas.dc, RECT{0, 0, 16, 16}, L"!", true, nullptr);
+  EXPECT_EQ(canvas.At(1, 1), CTXPropertyGridBrowseButton::TintColour());
+  const auto hotInk = canvas.PixelsOf(kInk);
+  ASSERT_FALSE(hotInk.empty());
+  // The set is ordered by column first, so its ends are the leftmost and rightmost ink columns.
+  const double hotCentre = (hotInk.begin()->first + hotInk.rbegin()->first) / 2.0;
+  EXPECT_NEAR(hotCentre, 8.0, 2.0) << "centred in the hot state too";
 }
 
 }  // namespace
